Cover replace_file directly in the page file tests. It is public and promises more than an export shows: the content written byte for byte, a new file renamed over the old one, owner-only rights, and the system's error text when it fails. Today these tests reach that write only through the export command, so a regression in the function itself could go unnoticed or look like an export problem. Empty and binary content, other holders of the old file, and failed writes should be pinned down. A failed export into a missing folder should also be shown not to create that folder.

The function I want to pin down is replace_file. Its header says that it writes the content as the whole file through a temporary file beside the target, renames that file over the target, leaves mode 0600 even when it replaces a file, and gives the system's error text on failure. These tests reach that write only through export_pages_cmd, with a fake dialog in front. I know that the function takes only a path and a string_view, so a test can call it without queuing any dialog answer.

The indirect route hides things. Export adds its own prefix, as in "Failed to write file: No such file or directory (os error 2)", so a test on that string cannot tell which layer contributes which part. Export most likely calls replace_file and passes its error on, although I infer that from the two matching contracts. Any later caller of replace_file relies on the bare text, so the bare text deserves its own expectation.

I keep the PageFiles fixture and do not write a second one. The fixture already restores the folder's rights in TearDown, reads files back with read and counts direct children with entries. The new cases need exactly those things, and one of them also needs the fake dialogs. A separate fixture would repeat this setup for no gain. The opening comment of the file does need to say that the write is now called directly too.

Several new cases look at permission bits, and the loop over target and fresh already does so with its own stat call and mask. I would rather have one helper, mode_of, than copy that code into further tests. The loop then compares mode_of(p) with 0600u, and its comment keeps the reasoning about 0644 and the umask. The remark about the file type bits moves to the helper, where the mask now stands.

Moving the stat call must not weaken the check. Today a missing file makes ASSERT_EQ fail and ends the test. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and then returns the bits of a zero-initialised struct stat. For a missing file that value is 0, which also differs from 0600. The test therefore still fails, with the path in the message, and the only difference is that the loop goes on to the next path.

For the content I write four values to one target in turn: 200,000 letters, a six-byte string with NULs and a CR LF, the two bytes ff fe, and the empty string. Each value is shorter than the one before it, so a write that does not replace the whole file leaves a visible tail. The values also cover the usual ways to lose bytes, namely stopping at a NUL, translating line ends, insisting on UTF-8 and treating empty content as nothing to do.

Take the six bytes a, NUL, b, CR, LF, NUL as an example. With the present tests, code that treated the content as a C string and wrote only the a could pass, as long as the exported texts hold no NUL. With the new case, read gives one byte where six are expected, and the comparison fails. Correct code gives the same six bytes back, mode 0600 and one entry in the folder.

The empty string needs care, because the shared read helper also gives an empty string when the file cannot be read. Comparing contents alone would therefore accept a target that has vanished. The mode check closes that hole, since mode_of fails on a missing path. I compare with EXPECT_TRUE and an equality, not EXPECT_EQ, because a mismatch on the first value would otherwise print 200,000 characters. SCOPED_TRACE names the size instead.

The rename is the part of the contract that final content cannot show, because truncating the target and writing into it ends with the same bytes. What differs is what happens to anyone else holding the old file. I give the old file a second hard link and open a stream on it before the replacement. After a rename, both still lead to the old inode. After an in-place write, both lead to the new content.

In values, the target and other.kesp both start as "old content" with mode 0644. After replace_file(target, "new"), the target reads "new" with mode 0600, while the other link still reads "old content" and keeps 0644. The stream opened earlier also delivers "old content". If the function wrote in place, the other link would read "new" and this test would fail. Comparing inode numbers would be shorter, but it states the mechanism and not the consequence that matters to a reader of the file.

For failures I use two targets that no user's rights can rescue: a name taken by a folder, and a file in a folder that does not exist. The texts are "Is a directory (os error 21)" and "No such file or directory (os error 2)". Each case checks the bare text from replace_file, then runs an export to the same target and expects the prefix followed by that same text. This fixes the division of labour between the two functions. The entry count stays at 1, which is the folder itself, so a leftover temporary file would show.

The third failure is a folder closed with mode 0500, where no temporary file can be created. Root can write there regardless, so the test skips itself for uid 0. Otherwise it expects an error that ends in an os error number, the old content, and the old mode 0640. The mode matters because a function that tightened the rights of the existing file before trying to write would leave it changed after a failure. The fixture reopens the folder in TearDown, so the test needs no cleanup of its own.

The existing export into missing-folder/x.kesp checks only the error message. A message alone does not prove that the disk is untouched, so I add that missing-folder still does not exist afterwards. This belongs to the same promise, that a failed write leaves things as they were. It follows from the reported error, because the folder can hardly be missing for the write and present after it.

I leave some behaviour alone on purpose. The contract says nothing about a target that is a symbolic link, nor about a umask that takes rights from the owner, so an expectation there would only record whatever the implementation happens to do. The new code uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, since each new expectation follows from the documented contract or from a message that export is already expected to give.

@@ -1,5 +1,5 @@
 // Page files and pickers with a fake dialog layer: the dialogs asked for, cancels, unreadable files and the
-// write through a temporary file.
+// write through a temporary file, both behind an export and called directly.
 #include "lib/page_files.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_dialogs.hpp"
 #include "temp_folder.hpp"
@@ -28,6 +30,12 @@
   // A test may leave the folder closed to its owner.
   void TearDown() override { ::chmod(dir_.c_str(), 0700); }
   static std::string read(const fs::path& p) { return testing::read_file(p); }
+  // The permission bits; the mask drops the file type bits. A path that is not there fails the test.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p;
+    return st.st_mode & 0777;
+  }
   // Counts direct children only: a subfolder counts as one, whatever it holds.
   std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -74,12 +82,9 @@
   ASSERT_TRUE(export_pages_cmd(dialogs_, "{}", "fresh.kesp").has_value());
   ::umask(umask_before);
   for (const fs::path& p : {target, fresh}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits. The target started at 0644, so 0600 shows that a replaced
-    // file's mode is not carried over; the fresh file shows the same for a new one under a umask
-    // of 0.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+    // The target started at 0644, so 0600 shows that a replaced file's mode is not carried over; the
+    // fresh file shows the same for a new one under a umask of 0.
+    EXPECT_EQ(mode_of(p), 0600u) << p;
   }
 }
 
@@ -117,6 +122,7 @@
   r = export_pages_cmd(dialogs_, "new", "x.kesp");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Failed to write file: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
 
 // Export and import tell a cancel from a location without a path by their error texts. The pickers
@@ -187,5 +193,86 @@
   EXPECT_EQ(r[1].title, "Select Folder");
 }
 
+// From here on replace_file is called without a dialog in front of it.
+TEST_F(PageFiles, ReplaceFileWritesTheContentByteForByte) {
+  const fs::path target = dir_ / "bytes.kesp";
+  // One target takes these in turn, each shorter than the one before, so a tail left over from an
+  // earlier write would show.
+  const std::vector<std::string> contents = {
+      std::string(200'000, 'z'),
+      std::string("a\0b\r\n\0", 6),  // NULs inside and at the end, and a CR LF
+      "\xff\xfe",                    // not UTF-8
+      "",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(replace_file(target, content).has_value());
+    // Not EXPECT_EQ, which would print the long content whole.
+    EXPECT_TRUE(read(target) == content);
+    // read() gives an empty text for a missing file too; the mode shows that the file is there.
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_F(PageFiles, ReplaceFileLeavesTheOldFileToThoseWhoStillHoldIt) {
+  const fs::path target = dir_ / "team.kesp";
+  const fs::path other = dir_ / "other.kesp";
+  std::ofstream(target) << "old content";
+  ::chmod(target.c_str(), 0644);
+  // A second name for the same file and a reader that has it open: writing into the old file would
+  // reach both, a rename over its name reaches neither.
+  fs::create_hard_link(target, other);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(replace_file(target, "new").has_value());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read(other), "old content");
+  EXPECT_EQ(mode_of(other), 0644u);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PageFiles, ReplaceFileGivesTheSystemErrorTextThatExportPutsItsPrefixTo) {
+  fs::create_directory(dir_ / "taken.kesp");
+  struct Case {
+    fs::path target;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "taken.kesp", "Is a directory (os error 21)"},
+      {dir_ / "missing-folder" / "x.kesp", "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto written = replace_file(c.target, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), c.error);
+    dialogs_.choose_path(c.target);
+    const auto exported = export_pages_cmd(dialogs_, "new", "x.kesp");
+    ASSERT_FALSE(exported.has_value());
+    EXPECT_EQ(exported.error(), "Failed to write file: " + c.error);
+    EXPECT_EQ(entries(), 1u);  // the folder taken.kesp alone
+  }
+}
+
+TEST_F(PageFiles, ReplaceFileInAClosedFolderLeavesTheOldContentAndMode) {
+  if (::getuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  const fs::path target = dir_ / "keep.kesp";
+  std::ofstream(target) << "old content";
+  ::chmod(target.c_str(), 0640);
+  ::chmod(dir_.c_str(), 0500);  // TearDown opens it again
+  const auto written = replace_file(target, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_THAT(written.error(), ::testing::MatchesRegex(".* \\(os error [0-9]+\\)"));
+  EXPECT_EQ(read(target), "old content");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
